The service's stop test only scripts servers that hold up one particular request. It has no case for a storage server whose whole process freezes while the client is connected, so that connections stay open but nothing is read or answered. Please cover a stop in that situation, with a backup waiting.

Where a file is waiting for backup, the test should also check that the catalogue written by the stop still holds that file and does not record it as backed up. Today only the catalogue's loading is checked, so a lost file would go unnoticed. The test's own data file should not outlive its case.

The test is parameterised by Hold, which has four values: ListingLate, ListingNever, UpdateHandshake and ChunkNever. ChunkNever, for example, sets a Stall fault on mtTransferChunk. The storage server therefore works until a chunk arrives, and only then goes quiet. None of the four values describes a storage server that stops doing anything at all, whatever the client sends next.

That situation is an ordinary one: a server process that is suspended, or a machine that hangs while its sockets stay open. The client gets no error and no close, only silence. TestPeer already models this with SetSilent, whose comment compares it to a process stopped by SIGSTOP. The test peer therefore needs nothing new, and a fifth value, ServerSilent, fits beside the others.

The silence cannot be set in the switch where ChunkNever sets its fault. The switch runs before the service starts, and StartService probably needs a storage server that answers before the client counts as backing up. So the switch gets a ServerSilent case that only says this and breaks, which keeps every value of the enum handled there. The call to SetSilent(true) belongs in the branches after the start, just before the file is added to the catalogue.

Waiting for the right moment needs a different condition from ChunkNever. That branch waits up to 60000 ms for PeerGot(mtTransferChunk), which works because the peer records the message. A silent peer reads nothing, so it records nothing new, and the same wait could not succeed. What can be observed is the service's own side: GetInProgressItems on g_fileList returns an entry once a file has been taken for backup. I wait for that list to be non-empty.

I do not want that wait to be an assertion. The job source may be inside some other request at the moment the server falls silent, and then it may not reach the backup queue within the 30000 ms. The listing branch already allows for a job source that is still inside an earlier request. I follow the same approach: a line on stderr says that the backup was not handed over, and the stop goes ahead. A stop in that state must be just as quick, so the case keeps its value.

An alternative is to let the first chunk arrive and silence the server afterwards. With a file of 300000 bytes on loopback, the upload could finish between the recorded message and the call to SetSilent, and the case would then sometimes test an idle client. Silencing the server first removes that race, because the file enters the catalogue when the server can no longer accept it.

The second gap is at the end of the test. The only check on the reloaded catalogue is that LoadFromFile returns 0. Suppose the stop wrote a readable catalogue without held.bin: LoadFromFile gives 0 and ChunkNever passes today. With the new check, FindItem returns null for that path and the test fails. Likewise, a catalogue that marks the file as backed up loads with 0 and passes today, whereas GetItemStatus then returns 2 and the new EXPECT_NE reports it.

I compare the status with 2 rather than requiring 1, which means pending. Cutting a request may count as a failed attempt, and how that affects the status depends on the retry policy, which this test does not set out to pin down. What must hold is that a file whose upload no server acknowledged is not recorded as done. FindItem separately covers the file being absent. The check applies whenever a held file was added, so ChunkNever gains it as well as ServerSilent, while the listing and update cases skip it because their m_heldPath stays empty.

Both backup cases need the same file, so creating the folder, writing the file and calling AddItem move into a fixture function, CatalogueHeldFile, which stores the path in m_heldPath. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Sharing the file brings one hazard: if it stayed on disk, the service of a later case might find it and upload it before the server goes silent. TearDown therefore removes it, after the service has stopped. std::remove suffices for a single file, and <cstdio> is presumably there already for the fprintf calls.

The new case goes through the same ending as the others, so it is presumably held to kStopLimitMs, which is 10000. I expect the program to pass, because CancelForStop is documented to cut the client's requests so that no server holds the stop up, and a silent server differs from a stalled reply mainly in how much it leaves unanswered. The case is named ServerGoesSilent in the instantiation, so a failure names the situation directly.

@@ -28,7 +28,7 @@
 constexpr uint64_t kStopLimitMs = 10000;
 
 // What the server does while the service stops.
-enum class Hold { ListingLate, ListingNever, UpdateHandshake, ChunkNever };
+enum class Hold { ListingLate, ListingNever, UpdateHandshake, ChunkNever, ServerSilent };
 
 struct StopCase {
   const char* name;
@@ -48,6 +48,8 @@
       m_service.reset();
     }
     CEvtLogHelper::SetSink(nullptr);
+    // No later case's service may find the file and back it up.
+    if (!m_heldPath.empty()) std::remove(m_heldPath.c_str());
   }
 
   // The service started in this process, its client backing up with the peers.
@@ -75,8 +77,17 @@
     return false;
   }
 
+  // Writes a file and puts it in the running service's catalogue, due for backup at once.
+  void CatalogueHeldFile() {
+    m_heldPath = qb::platform::UnderRoot("/data/held.bin");
+    ASSERT_TRUE(qb::platform::MakeDirs(qb::platform::UnderRoot("/data"), 0755));
+    ASSERT_TRUE(qb::test::WriteTextFile(m_heldPath, std::string(300000, 'h')));
+    ASSERT_TRUE(g_fileList.Get()->AddItem(m_heldPath, 0));
+  }
+
   qb::test::ServerPeers m_peers;
   std::unique_ptr<CQBService> m_service;
+  std::string m_heldPath;  // the file whose backup the server holds up; empty without one
 };
 
 }  // namespace
@@ -98,6 +109,9 @@
     case Hold::ChunkNever:
       m_peers.storage->SetFault(mtTransferChunk, qb::peer::TestStorage::Fault::Stall);
       break;
+    case Hold::ServerSilent:
+      // The client must connect first: the server falls silent once the service has started.
+      break;
   }
   ASSERT_NO_FATAL_FAILURE(StartService());
   CJobSourceThread* jobSource = g_jobSourceThread.Get();
@@ -107,11 +121,19 @@
     ASSERT_TRUE(qb::test::WaitUntil([&] { return web.Accepted() >= 1; }, 30000));
   } else if (GetParam().hold == Hold::ChunkNever) {
     // A backup whose first chunk the server takes and never answers.
-    const std::string path = qb::platform::UnderRoot("/data/held.bin");
-    ASSERT_TRUE(qb::platform::MakeDirs(qb::platform::UnderRoot("/data"), 0755));
-    ASSERT_TRUE(qb::test::WriteTextFile(path, std::string(300000, 'h')));
-    ASSERT_TRUE(g_fileList.Get()->AddItem(path, 0));
+    ASSERT_NO_FATAL_FAILURE(CatalogueHeldFile());
     ASSERT_TRUE(qb::test::WaitUntil([&] { return PeerGot(mtTransferChunk); }, 60000));
+  } else if (GetParam().hold == Hold::ServerSilent) {
+    // The storage server freezes with its connections open, then a backup comes due. The peer
+    // records nothing while silent, so the catalogue tells when the backup was handed over.
+    // The job source can be inside another request when the silence begins: the stop below
+    // must end in time then too.
+    m_peers.storagePeer->SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(CatalogueHeldFile());
+    const bool handedOver = qb::test::WaitUntil(
+        [] { return !g_fileList.Get()->GetInProgressItems().empty(); },
+        30000);
+    if (!handedOver) std::fprintf(stderr, "the backup had not been handed over; stopping all the same\n");
   } else {
     // Asked again while the storage connection is still being entered (then it fails at once).
     // On a loaded machine the job source can still be inside an earlier request when the wait
@@ -139,11 +161,18 @@
 
   CFileList reloaded;
   EXPECT_EQ(reloaded.LoadFromFile(catalogue, true), 0);
+  if (!m_heldPath.empty()) {
+    // The server never acknowledged the file: the next start must find it and not take it for
+    // backed up (status 2).
+    ASSERT_TRUE(reloaded.FindItem(m_heldPath)) << "the stop lost the file that waited for backup";
+    EXPECT_NE(reloaded.GetItemStatus(m_heldPath), 2) << "a backup that was cut counts as done";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerHolds, ServiceStop,
                          ::testing::Values(StopCase{"ListingReplyHeld60s", Hold::ListingLate},
                                            StopCase{"ListingNeverAnswered", Hold::ListingNever},
                                            StopCase{"UpdateHandshakeNeverCompletes", Hold::UpdateHandshake},
-                                           StopCase{"ChunkNeverAnswered", Hold::ChunkNever}),
+                                           StopCase{"ChunkNeverAnswered", Hold::ChunkNever},
+                                           StopCase{"ServerGoesSilent", Hold::ServerSilent}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
